The VST 2 and VST 3 benchmarks exist to be compared, yet each carries its own copy of the code that must match for the comparison to be fair: the skip when a module does not load, the stereo channel pointers, the timed loop and the frames-per-second accounting. A change to one copy can silently skew the results. Please have both editions share one definition of each of these, so that each benchmark body shows mainly what is particular to its plug-in format. What is timed, the reported rate and the skip error text should stay as they are.

Both benchmark functions follow the same course. Each constructs its hosted plug-in, skips the run if the module did not load, configures the plug-in, makes a `Signal`, builds two arrays of channel pointers, loops over `state` and finally sets the number of items processed. Only the construction, the configuration and the process call really belong to one format. The rest is written out twice, with the same statements in each function.

That duplication matters more here than in most code, because the program is only useful if the two numbers can be set side by side. If somebody changes the `DoNotOptimize` line or the item count in `vst2Block` and forgets `vst3Block`, both still compile and run, but the comparison is no longer fair. The comment that explains why items are frames stands only in `vst2Block`, so a reader of `vst3Block` does not learn that its last line has to agree with the other function.

I start with the channel pointers. Each function builds `inputs` and `outputs` from the four vectors of its `Signal`, so the arrays describe the signal and not the plug-in. I make them members of `Signal`, declared after the vectors with default initializers. Members are initialized in declaration order, so `left`, `right`, `outLeft` and `outRight` already have their `kBlock` elements when `data()` is called. The constructor body only writes elements and never resizes, so the pointers stay valid.

Storing pointers into its own vectors does give `Signal` a new hazard. A copy would hold fresh vectors but pointers into the source's storage, and it would process the wrong buffers without any error. Both functions use one local `Signal` and never copy it, so I delete the copy constructor and the copy assignment. No move operations are then generated either, and a later attempt to return or store a `Signal` by value from a named object fails at compile time.

For the load check I add a small function template, `loadedOrSkipped`, which takes the state and the plug-in. `HostedPlugin` and `HostedVst3Plugin` are unrelated classes, but both declare `isLoaded()` and `error()` as const members, so a const reference to a template parameter fits both without a common base class. The function cannot return on behalf of its caller, so it gives back a bool and each benchmark keeps its own early `return`. A macro could hide that return, but I would rather keep the exit visible.

The loop and the accounting go into `timeBlocks`, which receives the state, the signal and a callable that processes one block. I take the callable as a template parameter and not as `std::function`, because `std::function` would put an indirect call inside the timed region. With a lambda the compiler knows the exact target and will probably inline it in an optimized build. Even without inlining, both editions pay for the same extra call, so neither is favoured. The explanation about frames moves along with `SetItemsProcessed` and now covers both formats.

I considered going further, with one templated benchmark body and an adapter for each edition. The setup differs too much for that: the VST 2 side calls `setProgram` and `resume`, while the VST 3 side sets a normalized parameter and fills a `ProcessData` record with bus buffers and parameter changes. Adapters would only move those lines elsewhere and make the file harder to follow. Sharing just the parts that must be equal leaves each function readable from top to bottom.

Two examples show that the results hold. Suppose `kBlock` is 512 and a run makes 1,000 iterations. Today each function processes 1,000 blocks and passes 1,000 times 512, that is 512,000, to `SetItemsProcessed`. With the shared loop, the callable runs 1,000 times and the same 512,000 is passed. Now suppose a module fails to load with the error text "cannot open". Today `SkipWithError` receives that text and the function returns before any configuration. With the helper, `SkipWithError` receives the same text, the helper returns false, and the caller returns at the same point.

The VST 3 function needs a little more care, because `data` refers to the buses by address and the buses refer to the channel arrays. `channelBuffers32` now takes `s.inputs` and `s.outputs`, which live as long as `s`, a local that outlasts the loop just as the old arrays did. The lambdas capture by reference and are used only during the call to `timeBlocks`, so nothing they refer to can go out of scope first. The `tresult` from `processData` is ignored as before.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds, that both editions still report a rate in items per second, and that a run with one module missing is marked skipped with the loader's text. A comparison of timings before and after, with interleaved repetitions, would confirm that the callable adds no measurable cost.

@@ -22,6 +22,12 @@
 // A -12 dBFS 110 Hz tone with a slow swell: every program compresses it.
 struct Signal {
     std::vector<float> left, right, outLeft, outRight;
+    // The channel arrays a process call takes. They point into the vectors above, so a Signal is
+    // never copied.
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
     Signal() : left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock) {
         for (int n = 0; n < kBlock; ++n) {
             // Right is 0.8 times left, so the two channels differ in level but not in phase.
@@ -32,10 +38,33 @@
     }
 };
 
+// True when the module loaded; otherwise marks the run skipped with the load error, and the
+// benchmark has to return.
+template <typename Plugin>
+bool loadedOrSkipped(benchmark::State& state, const Plugin& plugin) {
+    if (plugin.isLoaded()) {
+        return true;
+    }
+    state.SkipWithError(plugin.error().c_str());
+    return false;
+}
+
+// The timed loop of both editions: processBlock runs one block of the signal per iteration. It is
+// a template parameter so that the compiler can inline the call.
+template <typename ProcessBlock>
+void timeBlocks(benchmark::State& state, Signal& signal, ProcessBlock processBlock) {
+    for (auto _ : state) {
+        processBlock();
+        benchmark::DoNotOptimize(signal.outLeft.data());
+    }
+    // Items are frames, so the reported rate is frames per second and is comparable across both
+    // editions.
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void vst2Block(benchmark::State& state) {
     HostedPlugin plugin(QVL_MODULE_PATH, HostOptions{vst2::kVstVersion, false});
-    if (!plugin.isLoaded()) {
-        state.SkipWithError(plugin.error().c_str());
+    if (!loadedOrSkipped(state, plugin)) {
         return;
     }
     // Rate, block size and program are set before resume, so the first timed block runs fully
@@ -45,21 +74,12 @@
     plugin.setProgram(static_cast<int>(state.range(0)));
     plugin.resume();
     Signal s;
-    float* inputs[2] = {s.left.data(), s.right.data()};
-    float* outputs[2] = {s.outLeft.data(), s.outRight.data()};
-    for (auto _ : state) {
-        plugin.process(inputs, outputs, kBlock);
-        benchmark::DoNotOptimize(s.outLeft.data());
-    }
-    // Items are frames, so the reported rate is frames per second and is comparable across both
-    // editions.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeBlocks(state, s, [&] { plugin.process(s.inputs, s.outputs, kBlock); });
 }
 
 void vst3Block(benchmark::State& state) {
     HostedVst3Plugin plugin(QVL_VST3_BUNDLE);
-    if (!plugin.isLoaded()) {
-        state.SkipWithError(plugin.error().c_str());
+    if (!loadedOrSkipped(state, plugin)) {
         return;
     }
     // The program index becomes the normalized value n / 6, so programs 0 ... 6 span 0 ... 1;
@@ -68,12 +88,10 @@
     plugin.setup(kRateHz, Steinberg::Vst::kSample32, kBlock);
     plugin.activate(true);
     Signal s;
-    float* inputs[2] = {s.left.data(), s.right.data()};
-    float* outputs[2] = {s.outLeft.data(), s.outRight.data()};
     Steinberg::Vst::AudioBusBuffers in{}, out{};
     in.numChannels = out.numChannels = 2;
-    in.channelBuffers32 = inputs;
-    out.channelBuffers32 = outputs;
+    in.channelBuffers32 = s.inputs;
+    out.channelBuffers32 = s.outputs;
     // The input queue stays empty; the output queue takes whatever the module reports, and nothing
     // here reads it.
     ParameterChanges noChanges, reported;
@@ -84,11 +102,7 @@
     data.outputs = &out;
     data.inputParameterChanges = &noChanges;
     data.outputParameterChanges = &reported;
-    for (auto _ : state) {
-        plugin.processData(data);
-        benchmark::DoNotOptimize(s.outLeft.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeBlocks(state, s, [&] { plugin.processData(data); });
 }
 
 // DenseRange registers programs 0 through 6, which gives seven runs per edition.
